The hotkey control's failure event now passes every element that one change could not register as a single list, but the test fixture still installs a handler that takes one index, key text and error at a time. That handler does not fit the event, so the tests cannot compile. Bring the fixture in line with the event, and cover what the list promises: several taken combinations reported together on activation, separate changes reported separately, changes made while inactive reported on activation, and a refused element reported again on reactivation until its keys are free.

The fixture and the control disagree about the failure event. MakeControl passes OnFailure a lambda with three parameters: an int index, the keys and the error. FailureHandler in the control is a std::function that takes one argument, a const reference to a vector of CHotkeyControl::Failure. A lambda with three parameters cannot be called with one vector, so it does not convert to that std::function, and the test file does not compile.

The signature matters beyond the build. The control documents the event as telling every element that one change could not register at once. A user who starts the program while three of its combinations are taken should get one message, not three. A fixture that only collects individual failures cannot tell these two behaviours apart, even after its signature is corrected.

The first step is to accept the control's own type. The local Failure struct has the members index, keys and error with the same types as CHotkeyControl::Failure, so a using declaration can replace it. Code that reads those members from failures_ keeps its meaning. Keeping the local struct would mean copying each entry field by field, and it would be a second definition to maintain.

The second step is to record the grouping. I keep failures_ as a flat vector and append the entries of each event to it, because the existing checks probably ask how many failures there are in total and what the first one contains. Next to it I add reportSizes_, which gets one number per event: the size of the list that arrived. Together they say which elements failed and how they were grouped.

The alternative is a vector of vectors that replaces failures_. It holds the same information, but every existing check on an entry of failures_ would need an extra index. A check such as failures_.empty() would also change its meaning, because it would then ask whether an event arrived and not whether an element failed. The flat vector with separate sizes leaves those checks alone.

To test a list with more than one entry, I need several combinations to be taken at once. The helper program probably can hold one combination per process, but I would have to check whether its hold command accepts more, and each process needs events to synchronise with. The fixture already has a simpler tool in probe_. Free depends on Windows refusing a combination to probe_ while another window holds it, and the same rule works in the other direction: while probe_ holds a combination, the control's window is refused.

So I add Take, which registers a combination for probe_ and keeps it, and GiveBack, which releases everything taken that way. Free uses identifier 0x7000, so Take starts at 0x7001 and counts upward with taken_. This way Free can still register and unregister its own identifier without disturbing a held one. Free and Take need the same conversion from KeyCombination to MOD_ flags, so that expression moves into a small Modifiers function.

Cleanup needs care, because hotkeys are shared by the whole session. If an assertion ends a test early, a combination held by probe_ must not remain for the next test. TearDown therefore calls GiveBack after the control is reset and before the windows are destroyed. With nothing taken, the loop in GiveBack does not run, so other tests are unaffected. The comment in SetUp says that probe_ is used only by Free, which is no longer true, so it has to change too.

The main example has Alt+1, Ctrl+H and Shift+Right held, which are the built-in keys of elements 0, 10 and 14. With the present lambda there is no result at all, since the file does not build. With the new handler, SetActive(true) raises one event with three entries, so reportSizes_ is {3} and failures_ has three elements. If the control raised one event per element, reportSizes_ would be {1, 1, 1} and the test would fail, while a check on the flat vector alone would still pass.

I do not want that test to depend on the order inside the list. The control promises that the elements are told together, but it does not state an order. FailedElements therefore returns a std::set of the indexes, which is compared with {0, 10, 14}. The test also checks each entry's text against KeyCombinationText for that element and its error against SystemErrorText(ERROR_HOTKEY_ALREADY_REGISTERED). Finally, it checks that Registered is false for exactly the three taken elements.

The opposite case is two changes that each fail. With the control active and Ctrl+R held by probe_, SetKeys(10, kCtrlR) and then set_vkey(11, 'R') both ask for Ctrl+R, because element 11 starts as Ctrl+S. Each call is one change, so reportSizes_ should be {1, 1}, and failures_ should name element 10 first and element 11 second. Here the order is safe to check, because it is the order of the calls. Element 12 is not touched and should stay registered.

Changes made while the control is inactive fall between these two cases. Moving elements 10 and 11 to Ctrl+R before activation must not report a failure, because nothing is registered yet. The following SetActive(true) is then the one change that fails for both, so the event should carry two entries. This pins down that the grouping follows the change that tries to register and not the call that set the keys.

The last case is repetition. While Ctrl+H stays taken, switching the control off and on again should report element 10 a second time, since activation registers every element again. After GiveBack, the next activation should succeed, failures_ should stay at two entries, and a real Ctrl+H press should reach element 10. This shows that an earlier refusal leaves no lasting mark on the element.

One point I leave open on purpose. The control's declaration does not say whether the event may arrive with an empty list after a change that succeeds; probably it does not. The tests should not decide that by accident, so they clear reportSizes_ just before a failing change whenever another change came earlier. For success they look at failures_, which an empty list would not alter. The control itself needs no change for any of this.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,8 @@
 using test::BesideTest;
 using test::RunProgram;
 
-// The arguments of one failure event: the element, its keys as text, and the system's error text.
-struct Failure {
-    int index;
-    std::u16string keys;
-    std::u16string error;
-};
+// One entry of a failure event: the element, its keys as text, and the system's error text.
+using Failure = CHotkeyControl::Failure;
 
 // Ctrl+H is element 10's built-in key, and Ctrl+R is what the tests move it to.
 constexpr KeyCombination kCtrlH{'H', false, false, true, false};
@@ -31,7 +29,7 @@
 
 class HotkeyControlTest : public testing::Test {
 protected:
-    // probe_ is a second window used only by Free, so the probe registers against the control's
+    // probe_ is a second window used by Free and Take, so that they register against the control's
     // hotkeys instead of sharing its window.
     void SetUp() override {
         window_ = test::CreateMessageWindow();
@@ -42,17 +40,20 @@
         // The control goes first, while its window still exists, because destroying it gives its
         // keys back.
         control_.reset();
+        GiveBack();
         DestroyWindow(window_);
         DestroyWindow(probe_);
     }
 
     // The control starts inactive, so nothing is registered until SetActive(true). Its events
-    // append to pressed_ and failures_.
+    // append to pressed_ and failures_; reportSizes_ gets the number of failures each failure event
+    // carried.
     CHotkeyControl& MakeControl() {
         control_ = std::make_unique<CHotkeyControl>(window_, BuiltInKeys());
         control_->OnPress([this](int index) { pressed_.push_back(index); });
-        control_->OnFailure([this](int index, const std::u16string& keys, const std::u16string& error) {
-            failures_.push_back({index, keys, error});
+        control_->OnFailure([this](const std::vector<Failure>& failures) {
+            reportSizes_.push_back(failures.size());
+            failures_.insert(failures_.end(), failures.begin(), failures.end());
         });
         return *control_;
     }
@@ -70,10 +71,34 @@
         test::Pump(300ms, hotkeys);
     }
 
+    static UINT Modifiers(const KeyCombination& keys) {
+        return (keys.ctrl ? MOD_CONTROL : 0) | (keys.alt ? MOD_ALT : 0) | (keys.shift ? MOD_SHIFT : 0) |
+               (keys.win ? MOD_WIN : 0);
+    }
+
+    // Holds the combination for probe_ until GiveBack, so that the control is refused it. The
+    // identifiers start above the one Free uses.
+    bool Take(const KeyCombination& keys) {
+        if (!RegisterHotKey(probe_, 0x7001 + taken_, Modifiers(keys), static_cast<UINT>(keys.vkey))) return false;
+        ++taken_;
+        return true;
+    }
+
+    // Releases everything Take holds.
+    void GiveBack() {
+        for (; taken_ > 0; --taken_) UnregisterHotKey(probe_, 0x7000 + taken_);
+    }
+
+    // The elements named by the failures so far, whatever their order.
+    std::set<int> FailedElements() const {
+        std::set<int> elements;
+        for (const Failure& failure : failures_) elements.insert(failure.index);
+        return elements;
+    }
+
     // Whether a window of ours can take the combination now.
     bool Free(const KeyCombination& keys) {
-        UINT modifiers = (keys.ctrl ? MOD_CONTROL : 0) | (keys.alt ? MOD_ALT : 0) | (keys.shift ? MOD_SHIFT : 0) |
-                         (keys.win ? MOD_WIN : 0);
+        const UINT modifiers = Modifiers(keys);
         // Registering succeeds only if no window holds the combination, so it is undone at once to
         // leave the keys as they were.
         if (!RegisterHotKey(probe_, 0x7000, modifiers, static_cast<UINT>(keys.vkey))) return false;
@@ -86,6 +111,8 @@
     std::unique_ptr<CHotkeyControl> control_;
     std::vector<int> pressed_;
     std::vector<Failure> failures_;
+    std::vector<std::size_t> reportSizes_;
+    int taken_ = 0;
 };
 
 TEST_F(HotkeyControlTest, BuiltInKeysRaiseThePressEventWithTheirElementIndex) {
@@ -191,6 +218,81 @@
     CloseHandle(release);
 }
 
+TEST_F(HotkeyControlTest, OneActivationReportsAllTakenKeysTogether) {
+    // Alt+1, Ctrl+H and Shift+Right.
+    const std::set<int> taken{0, 10, 14};
+    for (int index : taken) ASSERT_TRUE(Take(*BuiltInKey(index))) << index;
+
+    CHotkeyControl& control = MakeControl();
+    control.SetActive(true);
+    // Three refusals, but a single event.
+    EXPECT_EQ(reportSizes_, std::vector<std::size_t>{3});
+    ASSERT_EQ(FailedElements(), taken);
+    for (const Failure& failure : failures_) {
+        EXPECT_EQ(failure.keys, KeyCombinationText(*BuiltInKey(failure.index)));
+        EXPECT_EQ(failure.error, SystemErrorText(ERROR_HOTKEY_ALREADY_REGISTERED));
+    }
+    for (int index = 0; index < control.Count(); ++index)
+        EXPECT_EQ(control.Registered(index), !taken.contains(index)) << index;
+}
+
+TEST_F(HotkeyControlTest, SeparateChangesAreReportedSeparately) {
+    CHotkeyControl& control = MakeControl();
+    control.SetActive(true);
+    ASSERT_TRUE(failures_.empty());
+    ASSERT_TRUE(Take(kCtrlR));
+
+    // Only the events of the two changes below count.
+    reportSizes_.clear();
+    control.SetKeys(10, kCtrlR);
+    control.set_vkey(11, 'R');
+    EXPECT_EQ(reportSizes_, (std::vector<std::size_t>{1, 1}));
+    ASSERT_EQ(failures_.size(), 2u);
+    EXPECT_EQ(failures_[0].index, 10);
+    EXPECT_EQ(failures_[0].keys, u"Ctrl+R");
+    EXPECT_EQ(failures_[1].index, 11);
+    EXPECT_EQ(failures_[1].keys, u"Ctrl+R");
+    EXPECT_FALSE(control.Registered(10));
+    EXPECT_FALSE(control.Registered(11));
+    EXPECT_TRUE(control.Registered(12));
+}
+
+TEST_F(HotkeyControlTest, ChangesMadeWhileInactiveAreReportedByTheActivation) {
+    ASSERT_TRUE(Take(kCtrlR));
+    CHotkeyControl& control = MakeControl();
+    control.SetKeys(10, kCtrlR);
+    control.SetKeys(11, kCtrlR);
+    EXPECT_TRUE(failures_.empty());
+
+    reportSizes_.clear();
+    control.SetActive(true);
+    EXPECT_EQ(reportSizes_, std::vector<std::size_t>{2});
+    EXPECT_EQ(FailedElements(), (std::set<int>{10, 11}));
+}
+
+TEST_F(HotkeyControlTest, ReactivationReportsTakenKeysAgainUntilTheyAreFree) {
+    ASSERT_TRUE(Take(kCtrlH));
+    CHotkeyControl& control = MakeControl();
+    control.SetActive(true);
+    EXPECT_EQ(reportSizes_, std::vector<std::size_t>{1});
+
+    control.SetActive(false);
+    reportSizes_.clear();
+    control.SetActive(true);
+    EXPECT_EQ(reportSizes_, std::vector<std::size_t>{1});
+    EXPECT_EQ(failures_.size(), 2u);
+    EXPECT_EQ(FailedElements(), std::set<int>{10});
+
+    // With the keys free again, activation takes them and adds no failure.
+    control.SetActive(false);
+    GiveBack();
+    control.SetActive(true);
+    EXPECT_TRUE(control.Registered(10));
+    EXPECT_EQ(failures_.size(), 2u);
+    Press(L"ctrl+72");
+    EXPECT_EQ(pressed_, std::vector<int>{10});
+}
+
 TEST_F(HotkeyControlTest, DestroyingTheControlGivesItsKeysBack) {
     MakeControl().SetActive(true);
     EXPECT_FALSE(Free(kCtrlH));
